Finishing a map load takes longer than it should because of the cube-map probes. Every placed probe is rendered and uploaded, even when no static batch ends up using its picture. Placement also walks all world nodes again for each cluster it considers.

Please make R_BakeCubemapProbes bake only the probes that some static batch of the world's leaves will sample, and make cluster placement stop repeating the node walk. Probe positions, their order, the printed probe count and the probe each batch gets must stay as they are. Probes without a batch simply keep a null image.

The probe step has two separate sources of waste, and both grow with the size of the map. The first is in R_BakeCubemapProbes, which runs R_BakeCubeProbe for every index below numProbes. The second is in R_ClusterVisibleCentre, which loops over all of world->numNodes each time R_PlaceClusterProbes asks for the centre of one cluster.

The bake is the expensive one. Each probe means six square views and a cube image, and the table can hold MAX_CUBE_PROBES, which is 128. That allows up to 768 views at load time. The only consumer in this code is R_AssignBatchProbes, which copies the image of the nearest probe into a batch. A probe that is nearest to no batch is therefore rendered and uploaded, and then nothing here reads its image.

Such probes are easy to get. Placement works from entities and from the centres of what clusters see, and it does not look at batches at all. A centre can stand in open space, far from any static geometry, while another probe is closer to every wall. Batches that have no vertexes or indexes, or that already have a probe, are skipped by the assignment and need no bake either.

A small example shows the size of the gain. Take three probes at x = 0, 600 and 2000, and two batches centred at x = 100 and x = 250, with the other coordinates 0. Both batches are nearest to the first probe, since 250 is less than the 350 units to the second. Today all three probes are baked, which is eighteen views and three cube images. With the new selection only index 0 is marked, so there are six views and one image, and both batches still receive the image of probe 0.

The selection has to agree exactly with the later assignment, otherwise a batch would be handed a null image. So I keep a single definition of which batches count, in R_BatchWithoutProbe, and use it both in the new R_FindNeededProbes and in R_AssignBatchProbes. Both passes then call R_NearestCubeProbe with the same table and the same batch->center. The bake only fills in images and moves no probe, so both passes reach the same index, including for ties.

I considered baking lazily inside R_AssignBatchProbes, at the moment a batch picks a probe whose image is null. That would merge the two passes, but the function is also called on its own with a plain table and world, and it should not start rendering there. It would also let later captures run while some batches already have their cube and others do not. Keeping every assignment after the last bake preserves today's order.

I also considered dropping unneeded probes from the table. That would change numProbes, the indexes and the printed count, and the text "R_VBO Cube ProbeCount: %d" should go on reporting what was placed. Leaving the entries in place with a null image is the smaller change, and the header already describes the image as null until baked. I still have to check that no other code reads r_cubeProbes and expects each entry to have an image.

The extra selection pass is cheap next to what it saves. It computes distances per listed batch, and a batch listed by several nodes is searched several times because its probe is still null at that point. That is plain arithmetic against six rendered views per avoided probe. Once every probe in the table is marked, the pass returns early, since further batches cannot add anything.

For the flags I use a fixed bool array of MAX_CUBE_PROBES entries on the stack of R_BakeCubemapProbes. It matches the capacity of the table, so any index from R_NearestCubeProbe fits. When the world has no batch that needs a probe, no flag is set, the bake loop does nothing, and the clean-up after it still clears probeTarget and the REFDEF_NO_SWAP flag.

Now to placement. The inner loop reads each node's cluster, rejects those outside 0 to numClusters - 1, tests the visibility bit and widens the bounds. The bounds of a node do not depend on which cluster is asking. Only the bit test does, so merging the nodes of each cluster once, before the cluster loop, is enough. R_GatherClusterBounds does this and returns one entry per cluster that has at least one node.

With 1000 clusters and 10000 nodes, and a table that never fills, today's loop visits 10,000,000 nodes. The new code visits the 10000 nodes once and then at most 1000 entries for each of 1000 clusters, which is 1,010,000 steps in total. Nodes without a valid cluster drop out in the first walk and are never looked at again.

The centre comes out the same, because minimum and maximum can be taken in groups. Suppose cluster 0 has one node spanning x from -50 to 0, and cluster 1 has two nodes spanning 0 to 100 and 100 to 300. A row that sees both gives -50 and 300 today, hence a centre of 125. The gathered entries are -50 to 0 and 0 to 300, which again give 125. A row that sees nothing leaves the inverted 999999 bounds, which cancel to 0 as before.

I could have walked the bits of each row directly instead of a list of entries. But that would read row bytes for clusters that no node uses, which the present code never does. Looping over the gathered entries touches only bytes that are read today, and it avoids relying on how the row is padded. The early return for a missing world, missing vis or no clusters stays in front of the gathering, so the vectors are sized only from a positive numClusters.

Tests should pin down that placement is unchanged when a cluster has several nodes, when nodes carry cluster -1 or a number past the end, and when a cluster sees nothing. They should also keep checking that R_AssignBatchProbes skips empty batches, batches with a probe and surfaces of another tag, since that filter now lives in a shared helper. The selective bake needs a working GLSL path, so it is best checked by loading a map where some probe has no batch: its image should be null, while each batch's probe is set.

@@ -18,11 +18,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-
-// Places cube-map probes in the world, renders six square views from each, uploads them as a cube
-// image and gives static batches the image of their nearest probe. R_BakeCubemapProbes runs these
-// steps, and their order matters: assignment copies image pointers, which stay null until the
-// bake. The probe table is global, the face buffers are reused from one probe to the next, and the
+#include <vector>
+
+// Places cube-map probes in the world, finds those that are nearest to some static batch, renders
+// six square views from each of these, uploads them as a cube image and gives the batches the image
+// of their nearest probe. R_BakeCubemapProbes runs these steps, and their order matters: assignment
+// copies image pointers, which stay null until the bake, and a probe that no batch needs is never
+// baked. The probe table is global, the face buffers are reused from one probe to the next, and the
 // capture target travels to the renderer through r_globals.refdef.
 cube_probe_table_t r_cubeProbes;
 
@@ -41,6 +43,14 @@
 // The capture buffers, one per face: the back end reads each face's pixels into its own.
 static uint8_t r_probeFaces[6][CUBE_PROBE_FACE_BYTES];
 
+// The bounds of all nodes of one cluster together. Only clusters with at least one node get a
+// record, so the cluster number is kept beside the bounds.
+struct probe_cluster_bounds_t
+{
+    int cluster;
+    float mins[3], maxs[3];
+};
+
 // Does no capacity check of its own; callers compare numProbes with their limit first.
 static void R_AddCubeProbe(cube_probe_table_t *table, const float origin[3])
 {
@@ -78,27 +88,68 @@
     return false;
 }
 
+// The bounds start inverted so that the first box added sets both ends. If none is added they
+// cancel out in the centre: (999999 - 999999) * 0.5 = 0.
+static void R_ResetProbeBounds(float mins[3], float maxs[3])
+{
+    for (int k = 0; k < 3; k++)
+    {
+        mins[k] = 999999;
+        maxs[k] = -999999;
+    }
+}
+
+static void R_WidenProbeBounds(const float boxMins[3], const float boxMaxs[3], float mins[3], float maxs[3])
+{
+    for (int k = 0; k < 3; k++)
+    {
+        mins[k] = boxMins[k] < mins[k] ? boxMins[k] : mins[k];
+        maxs[k] = boxMaxs[k] > maxs[k] ? boxMaxs[k] : maxs[k];
+    }
+}
+
+// Merges the nodes of each cluster in a single walk. What a cluster sees is then a matter of
+// clusters alone, and the nodes need not be visited again for every row.
+static std::vector<probe_cluster_bounds_t> R_GatherClusterBounds(const world_t *world)
+{
+    std::vector<probe_cluster_bounds_t> gathered;
+    // The index of each cluster's record in gathered, -1 until its first node turns up.
+    std::vector<int> slots((size_t)world->numClusters, -1);
+    for (int i = 0; i < world->numNodes; i++)
+    {
+        const world_node_t *node = &world->nodes[i];
+        int cluster = node->cluster;
+        // Tested before any lookup, since a node's cluster may be negative. The records hold valid
+        // numbers only, so the visibility rows can be indexed with them unchecked.
+        if (cluster < 0 || cluster >= world->numClusters)
+            continue;
+        if (slots[cluster] < 0)
+        {
+            probe_cluster_bounds_t fresh;
+            fresh.cluster = cluster;
+            R_ResetProbeBounds(fresh.mins, fresh.maxs);
+            slots[cluster] = (int)gathered.size();
+            gathered.push_back(fresh);
+        }
+        probe_cluster_bounds_t *bounds = &gathered[slots[cluster]];
+        R_WidenProbeBounds(node->mins, node->maxs, bounds->mins, bounds->maxs);
+    }
+    return gathered;
+}
+
 // Centre of the bounds of every node the cluster sees (the origin when it sees none).
-static void R_ClusterVisibleCentre(const world_t *world, int cluster, float centre[3])
-{
-    // The bounds start inverted so that the first visible node sets both ends. If no node is
-    // visible they cancel out: (999999 - 999999) * 0.5 = 0.
-    float mins[3] = {999999, 999999, 999999}, maxs[3] = {-999999, -999999, -999999};
+static void R_ClusterVisibleCentre(const world_t *world, const std::vector<probe_cluster_bounds_t> &gathered,
+                                   int cluster, float centre[3])
+{
+    float mins[3], maxs[3];
+    R_ResetProbeBounds(mins, maxs);
     // Each cluster has a row of clusterBytes with one bit per cluster. Cluster 13 is byte 1, mask
     // 32. The cast makes the multiplication run in size_t, so a large map does not overflow int.
     const uint8_t *row = world->vis + (size_t)cluster * world->clusterBytes;
-    for (int i = 0; i < world->numNodes; i++)
-    {
-        const world_node_t *node = &world->nodes[i];
-        int seen = node->cluster;
-        // The range tests must precede the row lookup, since a node's cluster may be negative.
-        if (seen < 0 || seen >= world->numClusters || !(row[seen >> 3] & (1 << (seen & 7))))
-            continue;
-        for (int k = 0; k < 3; k++)
-        {
-            mins[k] = node->mins[k] < mins[k] ? node->mins[k] : mins[k];
-            maxs[k] = node->maxs[k] > maxs[k] ? node->maxs[k] : maxs[k];
-        }
+    for (const probe_cluster_bounds_t &seen : gathered)
+    {
+        if (row[seen.cluster >> 3] & (1 << (seen.cluster & 7)))
+            R_WidenProbeBounds(seen.mins, seen.maxs, mins, maxs);
     }
     for (int k = 0; k < 3; k++)
         centre[k] = (mins[k] + maxs[k]) * 0.5f;
@@ -108,10 +159,11 @@
 {
     if (!world || !world->vis || world->numClusters <= 0)
         return;
+    const std::vector<probe_cluster_bounds_t> gathered = R_GatherClusterBounds(world);
     for (int c = 0; c < world->numClusters && table->numProbes < MAX_CUBE_PROBES; c++)
     {
         float centre[3];
-        R_ClusterVisibleCentre(world, c, centre);
+        R_ClusterVisibleCentre(world, gathered, c, centre);
         // This is an equality test, not a bit test: a point whose contents hold further bits
         // besides this one is still accepted.
         if (contents(centre) == CONTENTS_SOLID_ONLY)
@@ -131,7 +183,7 @@
     // CUBE_PROBE_SPACING to one are then dropped.
     R_PlaceEntityProbes(table);
     R_PlaceClusterProbes(table, world, contents);
-    // The fallback at the origin guarantees at least one probe for the bake and the assignment.
+    // The fallback at the origin guarantees that every batch has a probe to choose.
     if (table->numProbes == 0)
     {
         const float origin[3] = {0, 0, 0};
@@ -182,6 +234,50 @@
     }
 }
 
+// The static batch behind a surface if it has geometry and still lacks a probe image, else null.
+// The search for needed probes and the assignment both go by this, so that they agree on which
+// batches count.
+static static_batch_t *R_BatchWithoutProbe(const world_surface_t *surface)
+{
+    surface_tag_t *data = surface->data;
+    // The first word of the surface data is its tag, and the cast below is valid only for this one.
+    if (!data || *data != ST_STATIC_BATCH)
+        return nullptr;
+    static_batch_t *batch = reinterpret_cast<static_batch_t *>(data);
+    if (!batch->numVertexes || !batch->numIndexes || batch->probe)
+        return nullptr;
+    return batch;
+}
+
+// Sets needed[i] for each probe whose image R_AssignBatchProbes is going to hand out, and clears
+// the other flags. It changes no batch, so one that several nodes list is searched for each time.
+static void R_FindNeededProbes(const cube_probe_table_t *table, const world_t *world,
+                               bool needed[MAX_CUBE_PROBES])
+{
+    for (int i = 0; i < MAX_CUBE_PROBES; i++)
+        needed[i] = false;
+    if (table->numProbes <= 0)
+        return;
+    int numNeeded = 0;
+    for (int i = 0; i < world->numNodes; i++)
+    {
+        const world_node_t *node = &world->nodes[i];
+        for (int m = 0; m < node->numMarkSurfaces; m++)
+        {
+            const static_batch_t *batch = R_BatchWithoutProbe(node->firstMarkSurface[m]);
+            if (!batch)
+                continue;
+            int nearest = R_NearestCubeProbe(table, batch->center);
+            if (needed[nearest])
+                continue;
+            needed[nearest] = true;
+            // With the whole table marked, the remaining batches cannot add anything.
+            if (++numNeeded == table->numProbes)
+                return;
+        }
+    }
+}
+
 // Reaches the batches through the mark surfaces of the nodes, so world must not be null here,
 // although R_PlaceClusterProbes accepts that.
 void R_AssignBatchProbes(const cube_probe_table_t *table, const world_t *world)
@@ -193,17 +289,11 @@
         const world_node_t *node = &world->nodes[i];
         for (int m = 0; m < node->numMarkSurfaces; m++)
         {
-            surface_tag_t *data = node->firstMarkSurface[m]->data;
-            // The first word of the surface data is its tag, and the cast below is valid only for
-            // this one.
-            if (!data || *data != ST_STATIC_BATCH)
-                continue;
-            static_batch_t *batch = reinterpret_cast<static_batch_t *>(data);
             // A batch that already has a probe image keeps it, which also spares a new search when
             // several nodes list the same batch.
-            if (!batch->numVertexes || !batch->numIndexes || batch->probe)
-                continue;
-            batch->probe = table->probes[R_NearestCubeProbe(table, batch->center)].image;
+            static_batch_t *batch = R_BatchWithoutProbe(node->firstMarkSurface[m]);
+            if (batch)
+                batch->probe = table->probes[R_NearestCubeProbe(table, batch->center)].image;
         }
     }
 }
@@ -266,11 +356,20 @@
     R_PlaceCubeProbes(&r_cubeProbes, r_world, R_WorldContents);
     re_services.Printf(PRINT_ALL, "R_VBO Cube ProbeCount: %d\n", r_cubeProbes.numProbes);
 
+    // A bake costs six frames and a cube image, so probes that no batch will sample are left out;
+    // their image stays null. The assignment below repeats the same choice on the same origins and
+    // therefore meets baked probes only.
+    bool needed[MAX_CUBE_PROBES];
+    R_FindNeededProbes(&r_cubeProbes, r_world, needed);
+
     scene_view_t view;
-    // One view serves all probes; fields that R_BakeCubeProbe does not set remain zero.
+    // One view serves all baked probes; fields that R_BakeCubeProbe does not set remain zero.
     memset(&view, 0, sizeof(view));
     for (int i = 0; i < r_cubeProbes.numProbes; i++)
-        R_BakeCubeProbe(&view, &r_cubeProbes.probes[i]);
+    {
+        if (needed[i])
+            R_BakeCubeProbe(&view, &r_cubeProbes.probes[i]);
+    }
     // Clearing the target keeps later frames from being captured into the last face buffer.
     r_globals.refdef.probeTarget = nullptr;
 
